The scripted capture devices in the audio test back end ignore the bufferFrames value given to qalcCaptureOpenDevice and keep every captured frame until it is read. The interface describes that value as the number of frames the device keeps, so recording code that reads too late, or asks for too small a buffer, passes its tests although it would lose sound on a real device. A capture device should hold at most that many unread frames, and lose the frames that arrive while it is full. Opening one with a count below 1 should fail. Readers that keep up should get the same frames as before.

The last parameter of qalcCaptureOpenDevice is unnamed in this back end, so whatever the caller passes is discarded. The interface calls it bufferFrames and describes it as the frames the device keeps. A real capture device has a fixed buffer, and a program that comes back too late finds part of its recording missing. The model cannot show that today, and this is the kind of mistake that a test with a scripted clock is good at catching.

The cause lies in how Capture is represented. It holds the script in frames, a count called produced and an index called read. CaptureReady is simply the difference between what CaptureProduced works out and read. Every frame between those two positions counts as waiting, however far apart they are. No place in that arithmetic knows a limit, so naming the parameter alone would achieve nothing.

The obvious small step is to cap the result of CaptureReady at the buffer size. That gives a plausible number for one query, but it is wrong afterwards. Once the caller reads some frames, read moves forward, and frames that should have been lost come into range again. The cap would only delay them, so a late reader would still get the whole recording in pieces.

Another option keeps two indices and, when the device is full, pushes read forward to produced minus the limit. That discards the oldest unread frames. It is compact, but it settles the loss the other way round: a full device would give up sound it already holds in favour of new sound. I take the library to do the opposite, filling its buffer and dropping what no longer fits, which is also how the task puts it: the frames that arrive while the device is full are the ones lost.

With that rule the waiting frames are not always one contiguous range of the script. After an overflow and a partial read, the device holds some frames from before the gap and some from after it. Two indices cannot describe this, so the device needs to hold the waiting samples themselves. I replace read with a vector named kept and add a capacity, which is set when the device is opened. A vector also lets qalcCaptureSamples go on using memcpy from contiguous storage.

The loss has to be decided at the right moments. Frames arrive continuously as the clock runs, but room appears only when qalcCaptureSamples takes frames out, and that is a call. Between two calls the free space can only shrink. So on each call it is enough to look at the frames that have gone by since the previous one, take in as many from the front of that span as fit, and count the rest as lost. This gives the same result as simulating the frames one at a time.

That work goes into AdvanceCapture, and OpenCapture calls it before it returns the device. The functions that act on a handle get their device through OpenCapture, so each of them sees the state as of now and none can forget the step. Stopping then becomes simple: the frames up to the stop are already taken in, and only running has to be cleared. The old comment about computing the count before clearing running no longer has anything to protect.

The meaning of produced shifts slightly. It becomes the number of script frames that have gone by, lost ones included, as of the last update. CaptureProduced keeps its formula, so the clock still decides which script frame is current, and the result is still limited to the script's length. Lost frames must count here, because otherwise the device would capture them late, as soon as there was room, and the gap would disappear.

Take a device opened at 16000 Hz with bufferFrames of 1600, started at once, and a clock that then moves 500000 microseconds. The present lines compute 8000 frames and report all 8000 as ready. With the new lines the same query reports 1600, and they are script frames 0 to 1599. If the caller reads those 1600 and another 50000 microseconds pass, 800 more frames go by, and the device then holds frames 8000 to 8799. Today the same sequence leaves 7200 ready, beginning at frame 1600.

A reader that keeps up sees no difference. With the same device read every 100000 microseconds, exactly 1600 frames go by each time. They fit exactly, and each read gets the next 1600 frames of the script. The boundary matters here: a device that is just full has lost nothing, and only the next frame to arrive is dropped. An off-by-one in the room calculation would show up at exactly this point.

Restarting needs some care. The field startUs is the clock time of frame 0 of the run, so a restart has to date it back in whole microseconds, and that probably rounds. The count derived from the clock can then fall slightly short of the stored produced right after a start. AdvanceCapture therefore leaves the device alone when the new count is not greater than the stored one. Without that test the unsigned subtraction would wrap around and the device would copy far past the frames it should take.

Opening deserves two decisions. A count below 1 is refused with a handle of 0, beside the existing refusals of a wrong format and a zero frequency, because a device that keeps no frames can never deliver any. Refusing also means the conversion to size_t never sees a negative number. Opening already rewinds the script, so it now empties kept as well. Otherwise frames from an earlier opening would appear in front of the new recording.

The read itself keeps its all-or-nothing rule: asking for more than is ready copies nothing and uses up nothing. I compare against kept.size(), copy from its front and erase what was handed out, which frees that much room. A request for 0 frames now returns early, and it copied nothing before either. Erasing from the front of a vector moves the remainder down, which is cheap enough for a test model whose size the caller has chosen.

Tests should cover the overflow example, including the sample values after the gap, since the count alone would not tell the two drop policies apart. They should also cover a device filled exactly to its limit, a stop and restart with unread frames, reopening after an overflow, and refusals for 0 and negative counts. What still has to be checked is whether an existing test opens a device with a small count and lets the clock run well past it, because such a test would now receive fewer frames.

@@ -45,17 +45,23 @@
     float referenceDistance = 1, maxDistance = 3.4e38f, rolloff = 1;
 };
 
-// A scripted recording device. Its frames are fixed in advance and become available as the clock
-// runs, at the frequency given when it is opened.
+// A scripted recording device. Its frames are fixed in advance and are captured as the clock runs,
+// at the frequency given when it is opened. It keeps a limited number of them for the caller, and
+// a frame that arrives while that many are waiting is lost. Produced and kept are true as of the
+// last AdvanceCapture, which has to run before they are read or changed; OpenCapture does that for
+// the API calls.
 struct Capture {
     std::string name;
-    std::vector<int16_t> frames;
+    std::vector<int16_t> frames;  // the script
     uint32_t frequency = 0;
+    // The most frames that can wait in kept, given when the device is opened.
+    size_t capacity = 0;
     bool running = false;
     uint64_t startUs = 0;  // clock time of frame 0 of this run of captures
-    size_t produced = 0;   // frames captured up to the last stop
-    // Frames already handed out by qalcCaptureSamples, counted from the start of the script.
-    size_t read = 0;
+    size_t produced = 0;   // script frames that have gone by, the lost ones included
+    // Frames captured and not yet handed out by qalcCaptureSamples, the oldest first. After a loss
+    // they need not be neighbours in the script.
+    std::vector<int16_t> kept;
 };
 
 // The whole state of the test back end. The public functions lock the mutex and then call helpers
@@ -1062,21 +1068,25 @@
     return m.names.c_str();
 }
 
-uintptr_t qalcCaptureOpenDevice(const char* name, uint32_t frequency, int32_t format, int32_t) {
+uintptr_t qalcCaptureOpenDevice(const char* name, uint32_t frequency, int32_t format, int32_t bufferFrames) {
     Model& m = M();
     std::lock_guard lock(m.mutex);
     // The scripts hold one 16-bit sample per frame, so mono 16-bit is the one format served.
-    // Refusing a frequency of 0 protects the division in qalcCaptureStart.
-    if (format != QAL_FORMAT_MONO16 || frequency == 0) return 0;
+    // Refusing a frequency of 0 protects the division in qalcCaptureStart. A device that keeps no
+    // frames could never deliver one, so a count below 1 is refused as well.
+    if (format != QAL_FORMAT_MONO16 || frequency == 0 || bufferFrames < 1) return 0;
     for (size_t i = 0; i < m.captureDevices.size(); ++i) {
         // A null name opens the first device, the same one that qalcGetString reports as the
         // default.
         if (name == nullptr || m.captureDevices[i].name == name) {
-            // Opening rewinds the device, so its script plays again from the first frame.
-            m.captureDevices[i].frequency = frequency;
-            m.captureDevices[i].running = false;
-            m.captureDevices[i].read = 0;
-            m.captureDevices[i].produced = 0;
+            // Opening rewinds the device, so its script plays again from the first frame. Frames
+            // left unread by an earlier opening are dropped.
+            Capture& c = m.captureDevices[i];
+            c.frequency = frequency;
+            c.capacity = size_t(bufferFrames);
+            c.running = false;
+            c.produced = 0;
+            c.kept.clear();
             const uintptr_t handle = m.nextCapture++;
             m.openCaptures[handle] = i;
             return handle;
@@ -1092,24 +1102,41 @@
 }
 
 namespace {
-// Finds the device behind a handle, or null. The pointer leads into a vector that grows, so it is
-// good while the caller holds the lock.
-Capture* OpenCapture(Model& m, uintptr_t device) {
-    auto it = m.openCaptures.find(device);
-    return it == m.openCaptures.end() ? nullptr : &m.captureDevices[it->second];
-}
-// Frames captured so far: a stopped device keeps what it captured, and a
-// started one adds the script's frames as the clock runs.
+// Script frames that have gone by at the current time: a stopped device stays
+// where it was, and a started one moves through the script as the clock runs.
 size_t CaptureProduced(const Capture& c) {
     if (!c.running) return c.produced;
     // Multiplying first keeps the fractions of a second: 500000 us at 16000 Hz gives 8000 frames.
     const uint64_t frames = (Timing_Time() - c.startUs) * c.frequency / 1000000u;
-    // Capture stops growing at the end of the script, so reads stay inside it.
+    // The count stops growing at the end of the script, so copies stay inside it.
     return std::min<uint64_t>(frames, c.frames.size());
 }
-size_t CaptureReady(const Capture& c) {
-    const size_t produced = CaptureProduced(c);
-    return produced > c.read ? produced - c.read : 0;
+
+// Brings a device up to the current time: takes in the frames that have gone by since the last
+// call, and loses those that find no room.
+void AdvanceCapture(Capture& c) {
+    const size_t now = CaptureProduced(c);
+    // Right after a start, the rounding of startUs can leave the clock's count slightly below the
+    // stored one. The stored count stands then, so no frame is taken in twice.
+    if (now <= c.produced) return;
+    // Nothing was read during this span, so the room at its start is all there is: with 1000 of
+    // 1024 frames waiting and 100 going by, the first 24 fit and the other 76 are lost.
+    const size_t room = c.capacity - c.kept.size();
+    const size_t taken = std::min(now - c.produced, room);
+    const int16_t* first = c.frames.data() + c.produced;
+    c.kept.insert(c.kept.end(), first, first + taken);
+    // Counts the lost frames too; otherwise they would be captured late, once there is room.
+    c.produced = now;
+}
+
+// Finds the device behind a handle and brings it up to date, or gives null. The pointer leads into
+// a vector that grows, so it is good while the caller holds the lock.
+Capture* OpenCapture(Model& m, uintptr_t device) {
+    auto it = m.openCaptures.find(device);
+    if (it == m.openCaptures.end()) return nullptr;
+    Capture& c = m.captureDevices[it->second];
+    AdvanceCapture(c);
+    return &c;
 }
 }  // namespace
 
@@ -1128,12 +1155,8 @@
 void qalcCaptureStop(uintptr_t device) {
     Model& m = M();
     std::lock_guard lock(m.mutex);
-    if (Capture* c = OpenCapture(m, device); c != nullptr && c->running) {
-        // Has to come before running is cleared, since CaptureProduced then returns the stored
-        // count in place of the clock's.
-        c->produced = CaptureProduced(*c);
-        c->running = false;
-    }
+    // OpenCapture has taken in the frames up to this call. They stay readable after the stop.
+    if (Capture* c = OpenCapture(m, device)) c->running = false;
 }
 
 // Gives a handle that qalcGetIntegerv recognises as the output device, or 0 without a context.
@@ -1155,7 +1178,7 @@
     // An unknown handle, another parameter or no room leaves values untouched, and no error is
     // latched.
     if (c == nullptr || param != QALC_CAPTURE_SAMPLES || size < 1) return;
-    values[0] = static_cast<int32_t>(CaptureReady(*c));
+    values[0] = static_cast<int32_t>(c->kept.size());
 }
 
 void qalcCaptureSamples(uintptr_t device, void* out, int32_t frames) {
@@ -1164,8 +1187,9 @@
     Capture* c = OpenCapture(m, device);
     // A request for more than is ready copies nothing and uses up nothing, so callers ask for the
     // count through qalcGetIntegerv first.
-    if (c == nullptr || frames < 0 || size_t(frames) > CaptureReady(*c)) return;
-    std::memcpy(out, c->frames.data() + c->read, size_t(frames) * sizeof(int16_t));
-    // Moves past the frames handed out, so the next call continues after them.
-    c->read += size_t(frames);
-}
+    if (c == nullptr || frames < 1 || size_t(frames) > c->kept.size()) return;
+    std::memcpy(out, c->kept.data(), size_t(frames) * sizeof(int16_t));
+    // Removes the frames handed out, so the next call continues after them and the device has room
+    // for as many new ones.
+    c->kept.erase(c->kept.begin(), c->kept.begin() + frames);
+}
